`JoinVerbatim` resolves `.` and `..` only when that is the whole name and the directory is already verbatim. Otherwise dot components land behind `\\?\`, where Windows no longer resolves them. Rooted or absolute names are glued onto the directory or lose the verbatim form, `\\.\` directories turn into UNC paths, and `..` can climb past a share or merely strip a trailing separator. Names and ordinary directories should be resolved before going behind the prefix: no dot components, repeated separators or forward slashes, `..` stopping at the drive or share, rooted names starting there, absolute names replacing the directory. Already verbatim absolute names stay as given. Plain joins and simple entry names keep today's results.

`JoinVerbatim` has two routes to a verbatim result today. If the directory already starts with `\\?\`, it handles the names `.` and `..` itself and passes everything else to `CombinePaths`. If the directory is ordinary and `NeedsVerbatimForm` flags the name, it concatenates a prefix, the directory, a separator and the name, and then turns each `/` in the output into `\`. Neither route looks at the components inside the name or the directory.

That matters because the system takes a path behind `\\?\` literally. The ordinary conversion removes `.` and `..`, folds repeated separators and accepts forward slashes, but none of this happens once the prefix is there. The function already acknowledges this for slashes, in the comment above its conversion loop. The same argument applies to dot components and doubled separators, and the present code leaves those in the result.

Take the directory `C:\a\..\b` and the name `x.`. The trailing dot makes `NeedsVerbatimForm` return true, so the present code writes `\\?\C:\a\..\b\x.`, which contains a literal `..` component. The result should be `\\?\C:\b\x.`, because that is the directory the caller means. With the new code, `C:` is fixed as the root, `a` is appended, `..` removes it again, and then `b` and `x.` follow.

The second example starts from a verbatim directory: `\\?\C:\dir` with the name `..\b`. This name is neither `.` nor `..`, so the present code gives it to `CombinePaths`, and the result is `\\?\C:\dir\..\b`. The new code starts from the directory, drops `dir` for the `..` and appends `b`, which gives `\\?\C:\b`.

Even the bare `..` is not quite right. It goes through `GetParentPath`, which knows nothing about the device behind the prefix, so `\\?\UNC\srv\share` becomes `\\?\UNC\srv`, a server without a share. `GetParentPath` also simply drops a trailing separator, as its own comment says, so `\\?\C:\dir\` with `..` yields `\\?\C:\dir` instead of the drive root. I do not want to change `GetParentPath` for this, because its results are a general text rule that other callers may rely on.

Names that are not relative are a further case. With `C:\a` and `D:\b.`, the concatenation produces `\\?\C:\a\D:\b.`, which cannot name anything useful. An absolute name should replace the directory and get the prefix itself, so the result becomes `\\?\D:\b.`. A rooted name such as `\b.` should start at the directory's drive or share, which gives `\\?\C:\b.` here. If the absolute name is already verbatim, or does not need the verbatim form, I write it unchanged.

My approach is a small builder, `VerbatimPath`, which owns a `PathScratchBuffer` and remembers the length of the root. `Append` walks the components, skips empty ones and `.`, calls `RemoveLast` for `..`, and writes every other component with a backslash in front. `RemoveLast` never truncates below the root length. Slash conversion and the folding of repeated separators then follow from the construction, so the loop over the finished output is no longer needed.

The alternative is to keep `WritePieces` and compact the output in place, as the slash loop does now. That would need a second `Resize` to shorten the result, and a failure there would leave the caller with a half-processed path. With the scratch buffer, the output is resized once, after the text is final. It also settles aliasing, because both inputs have been copied before `WriteOutput` can move the storage they may live in.

The root has to be determined differently for each spelling. A drive has one fixed component, an ordinary UNC path has two, and behind a device prefix `UNC\srv\share` has three while any other device has one. A directory such as `\\.\C:\dir` currently satisfies the UNC test and comes out as `\\?\UNC\.\C:\dir\` plus the name. I recognise `.` or `?` between separators as a device prefix first, so this directory becomes `\\?\C:\dir`. Relative directories still return `RYL_E_INVALID_ARG` without touching the output, unless an absolute name makes the directory irrelevant.

A directory that is already verbatim deserves more care. Its components are literal by definition, so I copy it as it is spelled, apart from trailing separators, and resolve only the name against it. Resolving a `..` inside such a directory would silently change what the caller asked for. For `.` the directory is still written back exactly as given.

Directory entries call `JoinVerbatim` with their directory and the name from the record, so a single component is the usual input. When the directory is verbatim and the name is not `..` and contains no separator, I keep the direct call to `CombinePaths`. These joins keep their present results and need no extra copy. Names that `NeedsVerbatimForm` does not flag under an ordinary directory also stay on the plain path.

Two details concern the end of the result. If nothing but a drive remains, the text needs its separator, because `\\?\C:` names the volume rather than its root directory; `WriteTo` therefore adds a backslash when only the root is left and it ends in a colon. A trailing separator in the name is also kept, so `b.\` under `C:\a` still gives `\\?\C:\a\b.\` as it does now.

The builder needs the same scans that are written out by hand in several places, so I give them names: `TakeComponent`, `BeforeSeparators` and `LastComponentStart`. `GetFileNamePart`, `GetParentPath`, `SplitParentAndName` and `NeedsVerbatimForm` use them with unchanged results. In `NeedsVerbatimForm` I must test the trailing space on the whole name before the loop. Otherwise `b ` followed by a separator would count as a flagged last component, whereas today the last component is empty there and the answer is false.

Tests should pin down the two examples above, `..` on a drive root and on a share, a verbatim directory with a trailing separator, rooted and absolute names, and a `\\.\` directory. They should also cover forward slashes together with doubled separators, the unchanged error for a relative directory, and a call whose directory lives in the output. A check that `b ` plus a separator is still not flagged would protect the rewritten loop.

@@ -3,11 +3,13 @@
  * input, found by scanning for separators and, where a name ends, colons. The writers assemble
  * their result as a list of pieces for WritePieces, which sizes the output once and copies, first
  * gathering everything into a scratch buffer when a piece overlaps the output's current text.
- * JoinVerbatim builds on CombinePaths and GetParentPath and adds a `\\?\` prefix for names that
- * NeedsVerbatimForm flags.
+ * JoinVerbatim leaves plain joins to CombinePaths. Where the result starts with `\\?\`, it builds
+ * the text component by component in a VerbatimPath, because the system resolves neither dot
+ * components nor forward slashes behind that prefix.
  */
 #include "strings/path_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +25,8 @@
 constexpr PathText kSeparatorText(kBackslash, 1);
 constexpr PathText kVerbatimPrefix = u"\\\\?\\";
 constexpr PathText kVerbatimUncPrefix = u"\\\\?\\UNC";
+// The verbatim prefix without its last separator: VerbatimPath writes one before each component.
+constexpr PathText kVerbatimOpening = u"\\\\?";
 
 bool EndsWithSeparator(PathText text) noexcept { return !text.empty() && IsPathSeparator(text.back()); }
 
@@ -33,6 +37,58 @@
 PathText Slice(PathText text, size_t position, size_t count) noexcept {
   if (count == 0) return PathText();
   return text.substr(position, count);
+}
+
+// The length that remains of the first `end` units when the separators they end in are left out.
+size_t BeforeSeparators(PathText text, size_t end) noexcept {
+  while (end > 0 && IsPathSeparator(text[end - 1])) --end;
+  return end;
+}
+
+// The position behind the last separator, or 0 when there is none.
+size_t LastComponentStart(PathText text) noexcept {
+  size_t start = text.size();
+  while (start > 0 && !IsPathSeparator(text[start - 1])) --start;
+  return start;
+}
+
+// Takes the first component off *rest together with the one separator behind it. Two separators
+// in a row have an empty component between them.
+PathText TakeComponent(PathText* rest) noexcept {
+  size_t end = 0;
+  while (end < rest->size() && !IsPathSeparator((*rest)[end])) ++end;
+  const PathText component = rest->substr(0, end);
+  rest->remove_prefix(end < rest->size() ? end + 1 : end);
+  return component;
+}
+
+// The position behind the count-th non-empty component, or the length when there are fewer.
+size_t ComponentsEnd(PathText text, size_t count) noexcept {
+  size_t i = 0;
+  for (; count > 0; --count) {
+    while (i < text.size() && IsPathSeparator(text[i])) ++i;
+    while (i < text.size() && !IsPathSeparator(text[i])) ++i;
+  }
+  return i;
+}
+
+// Only the exact spelling with backslashes is taken literally by the system.
+bool IsVerbatim(PathText text) noexcept { return text.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix; }
+
+// `\\.\` and `\\?\` with either separator. Callers test IsVerbatim first where the difference
+// matters.
+bool HasDevicePrefix(PathText text) noexcept {
+  return text.size() >= 3 && IsPathSeparator(text[0]) && IsPathSeparator(text[1]) &&
+         (text[2] == u'.' || text[2] == u'?') && (text.size() == 3 || IsPathSeparator(text[3]));
+}
+
+// How many components behind a device prefix form the root: three for `UNC\srv\share`, one for
+// `C:` or any other device.
+size_t DeviceRootComponents(PathText body) noexcept {
+  const bool isUnc = body.size() >= 3 && sys::RylUpcaseChar(body[0]) == u'U' &&
+                     sys::RylUpcaseChar(body[1]) == u'N' && sys::RylUpcaseChar(body[2]) == u'C' &&
+                     (body.size() == 3 || IsPathSeparator(body[3]));
+  return isUnc ? 3 : 1;
 }
 
 // Where a host lets the output's current contents double as an input,
@@ -76,6 +132,82 @@
   }
   return RYL_OK;
 }
+
+// A path behind the verbatim prefix while it is being built. The system uses such a path as it
+// stands, so dot components are resolved here and `\` is the only separator written. Between calls
+// the text does not end in a separator. The inputs are copied, so they may live in the output that
+// WriteTo is given.
+class VerbatimPath {
+ public:
+  // Begins with a directory or an absolute name. A path without a drive root, a server or a device
+  // gives RYL_E_INVALID_ARG.
+  [[nodiscard]] ResultCode Start(PathText path) noexcept {
+    if (IsVerbatim(path)) {
+      // Already literal: its components keep their spelling, and only the root has to be found.
+      const size_t kept = BeforeSeparators(path, path.size());
+      const PathText body = path.substr(kVerbatimPrefix.size());
+      const size_t root = kVerbatimPrefix.size() + ComponentsEnd(body, DeviceRootComponents(body));
+      RYL_RETURN_IF_FAILED(text_.Assign(path.data(), static_cast<uint32_t>(kept)));
+      rootLength_ = static_cast<uint32_t>(std::min(root, kept));
+      return RYL_OK;
+    }
+    if (HasDevicePrefix(path)) {
+      const PathText body = path.size() > 4 ? path.substr(4) : PathText();
+      return StartWith(kVerbatimOpening, body, DeviceRootComponents(body));
+    }
+    if (path.size() >= 3 && path[1] == u':' && IsPathSeparator(path[2])) {
+      return StartWith(kVerbatimOpening, path, 1);
+    }
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+      return StartWith(kVerbatimUncPrefix, path.substr(2), 2);
+    }
+    return RYL_E_INVALID_ARG;
+  }
+
+  // Adds the components of text one by one; "." adds nothing and ".." takes the last one away.
+  [[nodiscard]] ResultCode Append(PathText text) noexcept {
+    while (!text.empty()) {
+      const PathText component = TakeComponent(&text);
+      if (component.empty() || component == u".") continue;
+      if (component == u"..") {
+        RemoveLast();
+        continue;
+      }
+      RYL_RETURN_IF_FAILED(text_.Append(u'\\'));
+      RYL_RETURN_IF_FAILED(text_.Append(component.data(), static_cast<uint32_t>(component.size())));
+    }
+    return RYL_OK;
+  }
+
+  void DropToRoot() noexcept { text_.Truncate(rootLength_); }
+
+  // A bare drive always gets its separator: `\\?\C:` is the volume, `\\?\C:\` its root directory.
+  [[nodiscard]] ResultCode WriteTo(OutputBuffer* output, bool trailingSeparator) noexcept {
+    const bool bareDrive = text_.size() == rootLength_ && text_.back() == u':';
+    if (trailingSeparator || bareDrive) RYL_RETURN_IF_FAILED(text_.Append(u'\\'));
+    return core::WriteOutput(output, text_.data(), text_.size());
+  }
+
+ private:
+  [[nodiscard]] ResultCode StartWith(PathText opening, PathText body, size_t rootComponents) noexcept {
+    RYL_RETURN_IF_FAILED(text_.Assign(opening.data(), static_cast<uint32_t>(opening.size())));
+    rootLength_ = text_.size();
+    const size_t rootEnd = ComponentsEnd(body, rootComponents);
+    RYL_RETURN_IF_FAILED(Append(body.substr(0, rootEnd)));
+    rootLength_ = text_.size();
+    return Append(body.substr(rootEnd));
+  }
+
+  // Stops at the root, as the ordinary conversion does for `C:\..`.
+  void RemoveLast() noexcept {
+    const PathText text(text_.data(), text_.size());
+    const size_t end = BeforeSeparators(text, LastComponentStart(text));
+    text_.Truncate(static_cast<uint32_t>(std::max<size_t>(end, rootLength_)));
+  }
+
+  PathScratchBuffer text_;
+  uint32_t rootLength_ = 0;  // what ".." cannot remove, without a separator behind it
+};
 
 }  // namespace
 
@@ -142,8 +274,7 @@
     const char16_t upper = sys::RylUpcaseChar(p[0]);
     if (upper >= u'A' && upper <= u'Z') return PathText();
   }
-  size_t start = p.size();
-  while (start > 0 && !IsPathSeparator(p[start - 1])) --start;
+  const size_t start = LastComponentStart(p);
   return Slice(p, start, p.size() - start);
 }
 
@@ -177,8 +308,7 @@
   while (i >= 1 && !IsPathSeparator(p[i])) --i;
   size_t b = 0;
   if (i >= 1) {
-    b = i;
-    while (b > 0 && IsPathSeparator(p[b - 1])) --b;  // a run of separators counts as one
+    b = BeforeSeparators(p, i);  // a run of separators counts as one
     // `C:\foo`: i = 2 and b = 2, and the colon before it moves b to 3, giving `C:\`. The root
     // `C:\` is therefore its own parent, and a trailing separator is simply dropped (`a\b\` gives
     // `a\b`).
@@ -190,8 +320,7 @@
 
 ResultCode SplitParentAndName(PathText p, PathText* outParent, PathText* outName) noexcept {
   if (outParent == nullptr || outName == nullptr) return RYL_E_INVALID_ARG;
-  size_t end = p.size();
-  while (end > 0 && IsPathSeparator(p[end - 1])) --end;
+  const size_t end = BeforeSeparators(p, p.size());
   if (end == 0) return RYL_E_BAD_FORMAT;
   // The first character is never taken as the separator before the name, so
   // `\foo` has no parent to split off.
@@ -282,46 +411,40 @@
     // "." and ".." are exempt; any other component that ends in a dot counts, `...` included.
     return !component.empty() && component.back() == u'.' && component != u"." && component != u"..";
   };
-  size_t start = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!IsPathSeparator(name[i])) continue;
-    if (endsWithDot(name.substr(start, i - start))) return true;
-    start = i + 1;
-  }
-  const PathText last = name.substr(start);
   // A trailing space matters only in the last component: `a \b` gives false, while `b ` and `a.\b`
   // give true.
-  return !last.empty() && (last.back() == u' ' || endsWithDot(last));
+  if (!name.empty() && name.back() == u' ') return true;
+  while (!name.empty()) {
+    if (endsWithDot(TakeComponent(&name))) return true;
+  }
+  return false;
 }
 
 ResultCode JoinVerbatim(OutputBuffer* output, PathText directory, PathText name) noexcept {
-  // For a directory already in verbatim form, "." and ".." are resolved here as text, because
-  // CombinePaths would keep them as they are.
-  if (directory.size() > 3 && directory.substr(0, 4) == kVerbatimPrefix) {
+  if (output == nullptr) return RYL_E_INVALID_ARG;
+  if (IsVerbatim(directory)) {
     if (name == u".") return WritePieces(output, {directory});
-    if (name == u"..") return WritePieces(output, {GetParentPath(directory)});
+    // A single component, as a directory listing gives it, has nothing to resolve.
+    if (name != u".." && name.find_first_of(u"\\/") == PathText::npos) {
+      return CombinePaths(output, directory, name);
+    }
+  } else if (!NeedsVerbatimForm(name)) {
     return CombinePaths(output, directory, name);
   }
-  if (!NeedsVerbatimForm(name)) return CombinePaths(output, directory, name);
-  const PathText separator = EndsWithSeparator(directory) ? PathText() : kSeparatorText;
-  // Directories that are neither `X:\...` nor UNC, such as relative paths, `C:foo` or `\foo`,
-  // leave this as RYL_E_INVALID_ARG with the output unwritten.
-  ResultCode written = RYL_E_INVALID_ARG;
-  if (directory.size() >= 3 && directory[1] == u':' && IsPathSeparator(directory[2])) {
-    written = WritePieces(output, {kVerbatimPrefix, directory, separator, name});
-  } else if (GetRootLength(directory) >= 2 && IsPathSeparator(directory[0]) && IsPathSeparator(directory[1])) {
-    // The UNC prefix takes the place of the first backslash: `\\srv\sh` becomes `\\?\UNC\srv\sh\`
-    // followed by the name.
-    written = WritePieces(output, {kVerbatimUncPrefix, directory.substr(1), separator, name});
-  }
-  if (written < 0) return written;
-  // Behind the verbatim prefix nothing turns `/` into `\` any more, so a
-  // directory written with forward slashes would name something else.
-  auto* text = static_cast<char16_t*>(output->view.data);
-  for (uint32_t i = 0; i < output->view.length; ++i) {
-    if (text[i] == u'/') text[i] = u'\\';
-  }
-  return RYL_OK;
+  VerbatimPath joined;
+  if (IsAbsolutePath(name)) {
+    // An absolute name replaces the directory: `C:\a` with `D:\b.` gives `\\?\D:\b.`.
+    if (IsVerbatim(name) || !NeedsVerbatimForm(name)) return WritePieces(output, {name});
+    RYL_RETURN_IF_FAILED(joined.Start(name));
+  } else {
+    // Relative directories, `C:foo` and `\foo` fail here with RYL_E_INVALID_ARG, and the output
+    // stays unwritten.
+    RYL_RETURN_IF_FAILED(joined.Start(directory));
+    // A rooted name starts at the drive or share: `C:\a` with `\b.` gives `\\?\C:\b.`.
+    if (IsRootedWithoutDrive(name)) joined.DropToRoot();
+    RYL_RETURN_IF_FAILED(joined.Append(name));
+  }
+  return joined.WriteTo(output, EndsWithSeparator(name));
 }
 
 }  // namespace ryl::strings
